With markerDetails on, the ruler draws a bar for each marker that lasts, but the list that opens for a merged symbol says nothing about durations. A two-hour recording fault and a momentary event look alike there, and merged symbols are where the bars are hardest to tell apart.

While markerDetails is on, the list should give the duration of each listed marker that lasts, in front of its text, in hours, minutes and seconds, with milliseconds where there are any. Instants should read as they do today, and so should the whole list while markerDetails is off.

The setting markerDetails exists so that a user can ask for more than the times of markers. At present, setMarkerDetails stores the flag, hands it to the markers through setDetailed, lays out the children and emits its signal. None of that reaches the list for a merged symbol: openMerged passes markers to MarkerList exactly as they came from markersOf, whatever the flag says.

The data is already there. Each RulerMarker has a duration in milliseconds, where 0 or less means an instant, and openMerged holds complete RulerMarker values for everything it lists. So this is purely a matter of presentation, and nothing new has to be fetched or stored.

The callback that turns a time into text looks like the obvious place, because it already builds part of each line. It receives only msecs, though, and not the marker. Two markers may begin at the same millisecond with different durations, and markers at one instant are exactly what no zoom can separate. Looking the duration up by time would then give one of them the wrong value. I leave the callback alone.

What does identify a marker is the RulerMarker itself, so I put the duration into the text of the copies that go to the list. These are values, so the ruler's own markers and their tooltips keep their texts. The chosen signal of MarkerList carries only the time and the identifier, and I touch neither, so jumping to a chosen marker works as before.

The text has one complication. A marker may be added without a text, and then its iconProvider is asked for one when it is needed. If I simply wrote the duration into an empty text, the list would probably take that as the marker's text and never ask the provider, so the description would disappear. I therefore resolve the text first: the marker's own text if it has one, otherwise the provider's if there is a provider, otherwise an empty string. The provider is asked while the marker is still unchanged. With neither a text nor a provider, the duration stands alone, without a trailing space.

I put the duration before the text and not after it. A long description may be cut off at its right end, and a text with several lines may be shortened, though how MarkerList treats those cases still has to be checked. In front, the duration survives either treatment and probably stands close to the time. Parentheses keep it from being read as a second time of day.

The format is hours, minutes and seconds, with two digits for minutes and seconds and as many as necessary for hours. A remainder below one second follows as three digits after a point. Without it, a marker of 250 ms would read as 0:00:00, which looks like a mistake. I do not split off days, because that would need a word or an abbreviation to translate, whereas digits and colons need none. For the same reason I leave severities out of this: they would need words in the line.

Take a marker with the text "Door open" and a duration of 90000. Today its text reaches the list as "Door open", with the flag on or off. With the flag on, 90000 ms are 90 whole seconds, which gives 0 hours, 1 minute and 30 seconds, and the text becomes "(0:01:30) Door open". A duration of 1250 leaves a remainder of 250 and gives "(0:00:01.250) Door open". A duration of 90000000, which is 25 hours, gives "(25:00:00) Door open". With a duration of 0 the text stays "Door open".

The order inside openMerged matters. The markers have to be read before anyone is told of the activation, because the symbol holds positions of its first and last marker, and a listener that adds or removes markers could make those positions wrong. That read stays where it is. The durations, however, are only needed once it is certain that a list will be shown, so I add them after the zoom check. When the zoom takes the symbol apart, no provider is asked for anything on behalf of the list. It also means that the flag is read at the moment the list is made, so a listener that switches markerDetails during the activation gets the mode it has just set.

The cost is small. markersOf is limited to MarkerList::most, which is 500, so at most 500 texts are built for one list, and a provider is asked only for those markers that last and have no text of their own. With the flag off, the list gets the same markers as today, with no loop over them.

A list that is already open does not change when markerDetails is switched. It holds its own markers and pops up briefly until something is chosen or it is closed, so rebuilding it would add machinery for a case that hardly matters. I say so in the comment in setMarkerDetails, so that nobody expects the relayout there to reach it. The public functions keep their signatures and the signals keep their arguments. The helpers need no access to the ruler, so they can be plain functions in an unnamed namespace.

A test should open the list of a merged symbol with mergedClick set to List and pin down several cases. With markerDetails on, a marker of 90000 ms shows "(0:01:30)" before its text, one of 1250 ms shows the milliseconds, and an instant shows its bare text. Two markers at the same time with different durations each show their own. A marker whose text comes from its provider shows both the duration and that text. With markerDetails off, no line has a duration, and choosing a line with one still reports the right time and identifier.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: MIT
 // What the ruler shows of its markers on request: durations, severities, and what a merged symbol
-// stands for.
+// stands for. The list of a merged symbol gives durations, too, while details are shown.
 
 #include "markerlist.h"
 #include "ruler_p.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
 
-// Reads the flag that setMarkerDetails keeps in the private state.
+namespace {
+
+/// A duration as hours, minutes and seconds, as in "0:01:30". Milliseconds follow where there are
+/// any, as in "0:00:01.250"; days are counted as hours.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 rest = msecs % 1000;
+    QString text = u"%1:%2:%3"_s.arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, u'0')
+                       .arg(seconds % 60, 2, 10, u'0');
+    if (rest != 0)
+        text += u".%1"_s.arg(rest, 3, 10, u'0');
+    return text;
+}
+
+/// The text of a marker, for which its provider is asked if it has none of its own.
+QString textOf(const RulerMarker& marker)
+{
+    if (!marker.text.isEmpty() || !marker.iconProvider)
+        return marker.text;
+    return marker.iconProvider->text(marker);
+}
+
+/// The same markers, with the duration of each that lasts in front of its text. There it is seen
+/// even if a long text is cut off.
+QList<RulerMarker> withDurations(QList<RulerMarker> markers)
+{
+    for (RulerMarker& marker : markers) {
+        // Instants keep their texts as they are.
+        if (marker.duration <= 0)
+            continue;
+        // The provider has to be asked first: a marker with a text is not asked about again.
+        const QString text = textOf(marker);
+        marker.text = u"("_s + durationText(marker.duration) + u")"_s;
+        if (!text.isEmpty())
+            marker.text += u" "_s + text;
+    }
+    return markers;
+}
+
+} // namespace
+
+// Reads the flag that setMarkerDetails keeps in the private state. openMerged goes by the same flag
+// when it makes a list.
 bool Ruler::showsMarkerDetails() const
 {
     return d->markerDetails;
@@ -20,7 +66,8 @@
 void Ruler::setMarkerDetails(bool on)
 {
     // A repeated value returns at once, so no relayout and no signal follow. The markers learn the
-    // new mode first, so the relayout below uses it.
+    // new mode first, so the relayout below uses it. A list of merged markers that is open already
+    // keeps its texts; the next one follows the new mode.
     if (d->markerDetails == on)
         return;
     d->markerDetails = on;
@@ -67,6 +114,8 @@
 {
     const TimeSpan span = d->markers->spanOf(symbol);
     const qsizetype total = symbol.count();
+    // Read before anyone is told: a listener may add or remove markers, and the symbol would then
+    // stand for others.
     const QList<RulerMarker> markers = d->markers->markersOf(symbol, MarkerList::most);
     const bool zooms = d->mergedClick == MergedClick::Zoom;
     const auto tell = [&] {
@@ -90,8 +139,11 @@
     // instant span or a zoom that could not narrow falls through to the list.
     if (!whileAlive(this, zoomIn) || view().end - view().begin < before.end - before.begin)
         return;
+    // Only now is it certain that texts are needed. The flag is read here, too, since a listener
+    // may have switched it.
+    const QList<RulerMarker> listed = d->markerDetails ? withDurations(markers) : markers;
     auto* list = new MarkerList(
-        markers, total,
+        listed, total,
         [this](qint64 msecs) {
             // Times are shown in the scale's zone as the date format plus hours, minutes and
             // seconds, followed by whatever whichOfTwo adds.
